When a compositor starts the program with an already connected socket in WAYLAND_SOCKET, the seat check uses up that socket before SDL's Wayland driver starts. The driver then falls back to WAYLAND_DISPLAY, which may name another compositor, or finds none at all. The check should leave WAYLAND_SOCKET and its socket for SDL. It should still report whether there is a seat when, on Linux, the compositor behind that socket can also be reached by display name. Otherwise it should answer WAYLAND_UNREACHED. Without WAYLAND_SOCKET, the check should behave as it does today.

AskWaylandForSeat opens its connection with wl.DisplayConnect(nullptr), which is wl_display_connect with no name. That call does more than look up WAYLAND_DISPLAY. If WAYLAND_SOCKET is set, libwayland-client takes the file descriptor number from it, clears the variable and uses that descriptor as the connection. The check lists the globals once and disconnects, and disconnecting closes the descriptor. This happens before SDL's Wayland driver starts, so the driver finds neither the variable nor the socket.

Suppose the program starts with WAYLAND_SOCKET=5 and WAYLAND_DISPLAY=wayland-1. Under the present line, the check talks over descriptor 5 and its answer about the seat is correct for that compositor. Afterwards descriptor 5 is closed and WAYLAND_SOCKET is gone, so SDL connects to wayland-1 instead. If wayland-1 belongs to another compositor, the window opens in the wrong place. If no named socket exists, SDL's Wayland driver fails although the program was given a working connection.

My first thought is to duplicate the descriptor and put the variable back afterwards, but that does not work. Both descriptors would refer to the same connection, and the compositor keeps the object ids of that connection. The check creates a registry, and the core protocol has no request to destroy one on the compositor's side. SDL would start again with the same ids and probably get a protocol error. The socket serves one client, so the check must not speak on it at all.

The simplest correct answer would be WAYLAND_UNREACHED whenever WAYLAND_SOCKET is set. That saves the socket, but it also gives up the protection against the seatless crash in every such start. A compositor that hands over a socket often has a named socket too, and a second connection through the name can answer the question. The difficulty is that the name may lead to a different compositor, whose seat says nothing about the one SDL will use.

On Linux, SO_PEERCRED tells me which process is at the other end of a Unix socket, and reading it sends nothing over the connection. OpenOwnConnection therefore reads the peer of the handed socket, connects by name, and compares the two process ids. In the example, if both peers are process 812, the named connection is used and the seat answer applies. If the handed socket belongs to 812 and wayland-1 to 900, the named connection is closed, the function returns nullptr, and the existing check on display turns that into WAYLAND_UNREACHED. In both cases WAYLAND_SOCKET is still 5 and descriptor 5 is still open.

To connect by name I have to clear WAYLAND_SOCKET for the duration of DisplayConnect, because the library prefers the variable even when a name is passed. I copy the value into a std::string first and restore it right after the call, whether or not the connection succeeds. Changing the environment is not safe while other threads read it, but wl_display_connect already clears this variable itself, and the check runs during video start-up. To compare the peers I also need wl_display_get_fd, which is loaded by name like the other calls.

Several cases have to end without an answer. A WAYLAND_SOCKET value that is not a number is one that wl_display_connect refuses today, so nullptr keeps that result. A process id of 0 must not count as a match, because the kernel reports 0 for a peer outside the program's pid namespace, and two unrelated compositors could then look equal. A named socket whose listener was created by a service manager probably reports the manager's id, so it does not match either. On systems other than Linux, PeerOf returns 0, so the check leaves a handed socket alone without answering.

This has a cost. Today a seatless compositor behind a handed socket is recognised even when it has no matching named socket. With this approach the result there is WAYLAND_UNREACHED, so the caller's test for WAYLAND_NO_SEAT does not fire, and SDL's driver can meet the crash that the check is meant to avoid. I accept that, because the present behaviour takes the socket away in every start that has one, including those with a perfectly good seat. Without WAYLAND_SOCKET, the same DisplayConnect(nullptr) call runs as before.

A test should start a small compositor, pass one end of a socket pair in WAYLAND_SOCKET, and verify after the call that the variable has its old value and the descriptor is still open. With a named socket from the same process, the result should be WAYLAND_SEAT or WAYLAND_NO_SEAT according to the globals it announces. With a named socket from a second process, it should be WAYLAND_UNREACHED. A run without WAYLAND_SOCKET should confirm that the ordinary route still gives its usual answer.

@@ -3,12 +3,18 @@
 // libwayland-client is loaded only when the question is asked, so a system without Wayland's
 // libraries (X11 alone) starts the program all the same; the few calls are taken by name from
 // it, with the registry's request and events laid out as the core protocol fixes them.
+// The question goes over a connection of its own: a socket that the compositor handed to the
+// program (WAYLAND_SOCKET) serves one client only, and that client is SDL's driver.
 #include "platform/sdl/sdl_wayland.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,7 @@
 struct WaylandCalls {
     WaylandProxy* (*DisplayConnect)(const char* name);
     void (*DisplayDisconnect)(WaylandProxy* display);
+    int (*DisplayGetFd)(WaylandProxy* display);
     int (*DisplayRoundtrip)(WaylandProxy* display);
     WaylandProxy* (*ProxyMarshalConstructor)(WaylandProxy* proxy, uint32_t opcode, const void* interface, ...);
     int (*ProxyAddListener)(WaylandProxy* proxy, void (**implementation)(void), void* data);
@@ -45,6 +52,7 @@
     if (!library) return false;
     return Take(library, "wl_display_connect", &calls->DisplayConnect) &&
            Take(library, "wl_display_disconnect", &calls->DisplayDisconnect) &&
+           Take(library, "wl_display_get_fd", &calls->DisplayGetFd) &&
            Take(library, "wl_display_roundtrip", &calls->DisplayRoundtrip) &&
            Take(library, "wl_proxy_marshal_constructor", &calls->ProxyMarshalConstructor) &&
            Take(library, "wl_proxy_add_listener", &calls->ProxyAddListener) &&
@@ -58,12 +66,48 @@
 
 void IgnoreRemovedGlobal(void*, WaylandProxy*, uint32_t) {}
 
+// The process at the other end of a Unix socket; 0 when the system does not tell.
+pid_t PeerOf(int socketFd) {
+#ifdef __linux__
+    ucred peer = {};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) return peer.pid;
+#else
+    (void)socketFd;
+#endif
+    return 0;
+}
+
+// Connects by display name and leaves a socket handed over in WAYLAND_SOCKET untouched.
+// wl_display_connect would take that socket first and clear the variable, so the variable is
+// hidden from it for the call. The name may lead to another compositor than the handed socket:
+// only a connection to the same process can answer for it. Null when there is none.
+WaylandProxy* OpenOwnConnection(const WaylandCalls& wl) {
+    const char* handed = getenv("WAYLAND_SOCKET");
+    if (!handed) return wl.DisplayConnect(nullptr);
+    const std::string kept = handed;
+    char* end = nullptr;
+    const int handedFd = static_cast<int>(strtol(kept.c_str(), &end, 10));
+    if (end == kept.c_str() || *end != '\0') return nullptr;
+    const pid_t compositor = PeerOf(handedFd);
+    if (compositor == 0) return nullptr;
+
+    unsetenv("WAYLAND_SOCKET");
+    WaylandProxy* display = wl.DisplayConnect(nullptr);
+    setenv("WAYLAND_SOCKET", kept.c_str(), 1);
+    if (display && PeerOf(wl.DisplayGetFd(display)) != compositor) {
+        wl.DisplayDisconnect(display);
+        return nullptr;
+    }
+    return display;
+}
+
 }  // namespace
 
 WaylandSeatAnswer AskWaylandForSeat() {
     WaylandCalls wl;
     if (!LoadWayland(&wl)) return WAYLAND_UNREACHED;
-    WaylandProxy* display = wl.DisplayConnect(nullptr);
+    WaylandProxy* display = OpenOwnConnection(wl);
     if (!display) return WAYLAND_UNREACHED;
     static const RegistryListener listener = {NoteGlobal, IgnoreRemovedGlobal};
     bool found = false;
